Reading the registry is the path most worth speeding up, because a lookup should not have to parse the whole file again when nothing has changed. The tests do not protect such work today. No test reads through an object, changes the file through another object and then reads again, so stale answers would go unnoticed. The concurrent test ignores what each write returns, does no reading while the writers run, and counts the values without looking at them. Please make the tests cover fresh reads after outside changes, reads that leave a damaged file untouched, and correct reads and contents under concurrent writers.

The hot path here belongs to the registry, not to this test file. The application object keeps one `Registry` for its whole life, and usage statistics are loaded and saved through it. The natural way to make reads cheaper is to keep the parsed tree and parse again only when the file has changed. The risk of that optimisation is a stale answer, so what this file can usefully contribute is a set of checks that fail when a read goes stale.

The fixture holds a single `reg` on `registry.reg`. The class promises that changes made by another process are seen by the next read, but one object cannot exercise that promise, because each change it sees through the API is its own. I therefore add a second fixture member, `other`, built from `reg.File()`. Both objects work on the same path, and neither needs any setup in the individual tests.

The damaged-file test comes close to the promise but misses it. After the file is overwritten from outside, the next call is `reg.SetValue` with name "new" and value "3", and only then does `EnumValues` run. A write has to start from the current file anyway, so it would refresh any kept tree before the read. An implementation that refreshes on writes and forgets to do so on reads passes the present lines.

With the overwritten file as input, the present lines only ever see the three-entry listing: "ok" with "1", the default value "dflt", and "new" with "3". The new lines ask for the listing before that write and expect exactly two entries, "ok" and the default. They also expect the key under `ClassesRoot`, which the test stored before the overwrite, to be gone. A reader that still held the old tree would report that key as present and would list nothing under "A".

In the same place I compare the file's contents before and after those reads. A read is not a change, so the malformed lines should still be there until somebody writes. This matters for speed as well as for correctness: a reader that tidied the file as it went would turn each cheap lookup into a file replacement. I take the expected text with `test::ReadFile` rather than repeating the literal, so the damaged contents are spelled out only once.

The new test walks through the kinds of change one at a time, always reading through the object that did not make the change. It begins with `other` looking for "A\\B" before any file exists, since the step from a missing file to a present one is easy to get wrong in a cache. Then `reg` sets "n" to "1", and `other` must return "1". Next `reg` sets "n" to "second", and `other` must return "second"; a reader that kept its first answer would still say "1". Creating a key, deleting a value and deleting a key follow, the last one with the roles swapped.

I make the successive states of the file differ in length on purpose. If the implementation decides freshness from a file stamp, a replacement of equal length within the clock's resolution might be a separate, harder question, and the test should not depend on timing. Whether such a case needs its own guarantee still has to be checked when the optimisation is written. The contract I test here is the plain one: a change has been made, and the next read shows it.

The concurrent test has three weaknesses. It discards the result of `SetValue`, it writes the same "x" everywhere, and at the end it only compares the size with 20. If the value of "v3" ended up under "v4", or one thread's text landed in another thread's key, the count would still be 20 and the test would pass. I make each value its key followed by its name, so thread 2 stores "K2v7" under "v7", and I compare the whole listing in order, which still requires all 20 entries.

I also want reads to run during the writes, because that is when a shared parsed copy would be most exposed. Even-numbered threads write through `reg` and read through `other`, and odd-numbered threads do the opposite. After each write the thread looks up the value it has just stored, and also a value named "s" that was set before the threads started. The second lookup fails if a reader ever meets a half-written file or a half-built tree. Giving each thread a private object was the alternative, but it would lose the contention on a single shared object that the test has now, whereas this split keeps three writers on each.

The expectations inside the threads are `EXPECT` checks, not `ASSERT` ones. A fatal failure in a worker would only return from the lambda, and the remaining iterations are still informative. The extra lookups cost up to 240 reads beside the 120 writes, which I consider acceptable for a test of this size. I do not add a time limit, because a threshold would depend on the machine and would say nothing about correctness.

Nothing here makes the registry faster by itself, and I prefer to keep it that way: the checks describe behaviour the class already promises, so they should hold for the present implementation and for a faster one. The file's opening comment needs a sentence on why two objects exist, because otherwise `other` looks redundant. The existing expectations stay in force, with the size check absorbed into the stricter comparison of the full listing.

@@ -2,8 +2,10 @@
  * Tests the file-backed registry, which stores keys and values under fixed roots in one text file.
  * The tests check case-insensitive lookup, deletion of a key with its subkeys, and escaping
  * through a reread of the file. They also check that malformed lines are skipped, that concurrent
- * writers lose nothing, and that an unusable file path makes every call fail. Each test gets a
- * fresh temporary directory and its own registry file through the fixture.
+ * writers lose nothing, and that an unusable file path makes every call fail. A Registry that has
+ * already read the file must follow changes made through another one, so that reads can be made
+ * cheaper without going stale. Each test gets a fresh temporary directory and its own registry
+ * file, with two Registry objects on it, through the fixture.
  */
 #include "platform/registry.h"
 
@@ -24,6 +26,8 @@
   test::TempDir dir;
   // Each test gets its own file inside the temporary directory, so no test sees another's keys.
   Registry reg{dir.File("registry.reg")};
+  // A second object on the same file: what one of them changes, the other must see.
+  Registry other{reg.File()};
 };
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutRegardToCaseAndDeletedWithTheirSubkeys) {
@@ -68,23 +72,69 @@
   test::WriteFile(reg.File(),
                   "VYRELLE REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n\"ok\"=\"1\"\n\"broken=\"2\n"
                   "garbage\n@=\"dflt\"\n\"x\"=\"bad escape \\x4\"\n");
+  // A plain read shows the new contents before reg writes anything itself, the key stored earlier is
+  // gone with the old contents, and reading leaves the damaged file as it is.
+  const std::string damaged = test::ReadFile(reg.File());
+  EXPECT_EQ(reg.EnumValues(R::CurrentUser, "A"), (Values{{"ok", "1"}, {"", "dflt"}}));
+  EXPECT_FALSE(reg.KeyExists(R::ClassesRoot, "CLSID\\{X}"));
+  EXPECT_EQ(test::ReadFile(reg.File()), damaged);
   // The write starts from what the file holds now, so values written behind reg's back survive and
   // the new one is appended after them.
   ASSERT_TRUE(reg.SetValue(R::CurrentUser, "A", "new", "3"));
   EXPECT_EQ(reg.EnumValues(R::CurrentUser, "A"), (Values{{"ok", "1"}, {"", "dflt"}, {"new", "3"}}));
 }
 
+TEST_F(RegistryTest, AnObjectThatHasReadTheFileSeesLaterChangesMadeThroughAnother) {
+  // `other` reads between the changes, so an answer kept from an earlier read would show up in the
+  // next check. The first read happens before the file exists.
+  EXPECT_FALSE(other.KeyExists(R::CurrentUser, "A\\B"));
+  ASSERT_TRUE(reg.SetValue(R::CurrentUser, "A\\B", "n", "1"));
+  EXPECT_EQ(other.GetValue(R::CurrentUser, "A\\B", "n").value_or("-"), "1");
+  ASSERT_TRUE(reg.SetValue(R::CurrentUser, "A\\B", "n", "second"));
+  EXPECT_EQ(other.GetValue(R::CurrentUser, "A\\B", "n").value_or("-"), "second");
+  ASSERT_TRUE(reg.CreateKey(R::CurrentUser, "A\\C"));
+  EXPECT_EQ(other.EnumKeys(R::CurrentUser, "A"), (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(reg.DeleteValue(R::CurrentUser, "A\\B", "n"));
+  EXPECT_FALSE(other.GetValue(R::CurrentUser, "A\\B", "n").has_value());
+
+  // The same holds the other way round.
+  EXPECT_TRUE(reg.KeyExists(R::CurrentUser, "A\\B"));
+  ASSERT_TRUE(other.DeleteKey(R::CurrentUser, "A\\B"));
+  EXPECT_FALSE(reg.KeyExists(R::CurrentUser, "A\\B"));
+  EXPECT_EQ(reg.EnumKeys(R::CurrentUser, "A"), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValueAndAnUnwritableFileFailsCleanly) {
+  ASSERT_TRUE(reg.SetValue(R::CurrentUser, "Stable", "s", "kept"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       // Six threads each add 20 values to their own key; a lost read-modify-write would leave some
       // key with fewer than 20.
-      for (int k = 0; k < 20; ++k) reg.SetValue(R::CurrentUser, "K" + std::to_string(t), "v" + std::to_string(k), "x");
+      const Registry& writer = t % 2 == 0 ? reg : other;
+      const Registry& reader = t % 2 == 0 ? other : reg;
+      const std::string key = "K" + std::to_string(t);
+      for (int k = 0; k < 20; ++k) {
+        const std::string name = "v" + std::to_string(k);
+        EXPECT_TRUE(writer.SetValue(R::CurrentUser, key, name, key + name));
+        // While other threads replace the file, a read finds the value just written and the one set
+        // before the threads started.
+        EXPECT_EQ(reader.GetValue(R::CurrentUser, key, name).value_or("-"), key + name);
+        EXPECT_EQ(reader.GetValue(R::CurrentUser, "Stable", "s").value_or("-"), "kept");
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(reg.EnumValues(R::CurrentUser, "K" + std::to_string(t)).size(), 20u);
+  for (int t = 0; t < 6; ++t) {
+    // All 20 values are there, each with its own text, in the order the thread wrote them.
+    const std::string key = "K" + std::to_string(t);
+    Values expected;
+    for (int k = 0; k < 20; ++k) {
+      const std::string name = "v" + std::to_string(k);
+      expected.emplace_back(name, key + name);
+    }
+    EXPECT_EQ(reg.EnumValues(R::CurrentUser, key), expected);
+  }
 
   // "f" is a plain file, so "f/registry.reg" cannot be created; the empty path is tried as a
   // second unusable file.
